The sound form of the glitch preset answers a bass onset with a displaced block and a general onset with a burst, but a high onset leaves no mark at all. A hi-hat or cymbal hit that the analysis detects therefore passes unseen. A high onset should throw two sparks outward from its stereo position, one to each side, slowing as they go and leaving a frayed line that thins with age. Weak or expired onsets should show nothing, and bass blocks and general bursts should stay on top. Strips without a high onset must look as they do today.

The sound form builds its strip in layers: dashes, the corrupted window, the bass displacement, then the general beat pulse. The two onset layers each ask for one region. `glitchSoundBlock` rejects anything but `AudioRegion::bass`, and `glitchSoundBeatPulse` rejects anything but `AudioRegion::general`. `AudioRegion` has a third value, `high`, and none of the layers called in `glitchSoundOverPlain` is there to draw it.

This is a gap in the picture and not in the data. The calming step of the sound pipeline keeps the newest onset of each region, so a high onset does arrive in the snapshot. `newestSoundOnset` already takes the region as a parameter, so fetching the high onset needs nothing new from the audio side. What is missing is a shape to draw and a place for it in the layer order.

I could let a high onset trigger the existing burst at a smaller size. That would make a cymbal look like a weak beat, and the two could not be told apart when they land together. Raising the treble amount for a moment is another option, but a treble level has no position on the strip, while an onset carries one. A separate shape that moves outward from the hit keeps the three regions distinct.

The shape is a pair of sparks. Each has a tip that travels away from the centre, drawn as `╴` on the left and `╶` on the right. Behind each tip, some cells of the line turn into heavy dashes. These glyphs already belong to the preset, so the sparks suit the rest of the strip. The tips get named constants because each side always needs one particular glyph, not a random pick from a table.

The geometry goes in `glitchSoundSparks`, which returns an optional struct just as `glitchSoundBlock` and `glitchSoundBeatPulse` do. The centre is `0.42 * stereoPosition(onset.Position) + 0.5` of the last column, so a hard pan lands at 8 or 92 percent of the strip. `stereoPosition` treats a non-finite position as the middle and holds any other to [-1, 1], so the centre is always a valid column.

The tips go at most a fifth of the strip's width, clamped to between 3 and 16 cells. With `left` as the share of life remaining, the reach is one cell plus `1 - left * left` of the other cells. That starts fast and slows down, which suits a short, sharp sound. I set the life to 640 ms, shorter than the 920 ms burst and the 1100 ms block, because high hits are brief and tend to follow each other closely.

Strength has to matter as well. The intensity is `left * onset.Strength`, and below `kFaintestSpark`, which is 0.1, nothing is drawn. Without that limit, a barely audible onset would still send two full tips along the strip, since a tip is either there or not. I write the test as `!(intensity >= kFaintestSpark)`, so a NaN strength also draws nothing.

The frayed cells need randomness that does not flicker. I open one `AnimationStream` per onset, keyed by its ID, and index it by the signed distance from the centre. Each cell therefore keeps the same random value for the whole life of the onset. The density it is compared with is `d / reach * intensity`, which can only fall as the reach grows and the intensity drops. The fray thins out steadily instead of sparkling.

Layer order decides what happens on overlap. I draw the sparks after the window and before the displacement, so the bass block and the general burst can still write over them. Those are the heavier events and should win. In the other direction, the fray touches only cells that hold `kLine`, so it leaves the dashes and corruption already drawn alone. The tips do overwrite whatever is under them, because a spark that vanished behind the window would look like a fault.

Take a strip of 40 cells and a high onset in the middle with strength 1 and an age of 320 ms. Today that onset changes nothing: the strip is the same as with no onset. With the sparks, `left` is 0.5, the centre is column 20 and the farthest distance is 8. The reach is 1 plus 5.25 rounded, so 6, and the tips stand at columns 14 and 26. The chance of a frayed cell is about 0.42 next to a tip and about 0.08 next to the centre.

Now pan the same onset hard right. The centre becomes column 36, because 0.92 times 39 is 35.88. The left tip stands at column 30, but the right one would be at column 42, past the end. The right side can still fray columns 37 to 39, and its loop returns at the first column off the strip, so no tip is drawn there. On a one-cell strip both tips are off the strip from the start, and nothing is written.

A strength of 0.3 shows the fade. The intensity falls below 0.1 once less than a third of the life remains, so the sparks disappear at about 427 ms instead of 640 ms. A strength of 0.05 never reaches the limit, even at age zero. At age zero a strong onset has a reach of 1, which puts the tips directly beside the centre with no frayed cells yet.

The region and age checks would now be needed a third time, so I put them in one predicate, `glitchOnsetVisible`, and have the block and the burst use it too. It is the exact negation of their present guards: at least one cell, the right region, an age of zero or more, and an age below the life. I considered `onsetLifeFraction`, but it checks neither the region nor the width, so each of the three would still need its own test beside it.

Tests should fix `animationSeed` and compare strips with and without a high onset. They should pin the tip columns 14 and 26 from the example, and equality outside the span between the tips. They should also check that the strips match at an age of exactly 640 ms, at a negative age, and with a NaN strength. A last case should put a bass onset on top of a spark tip and expect the block's glyph there. Bass-only and general-only strips should not change, since they reach the sparks with no high onset to draw.

@@ -21,6 +21,7 @@
 constexpr AnimationName kGlitch = animationName("glitch");
 constexpr AnimationName kGlitchSound = animationName("glitch_sound");
 constexpr AnimationName kGlitchSoundBeat = animationName("glitch_sound_beat");
+constexpr AnimationName kGlitchSoundHigh = animationName("glitch_sound_high");
 constexpr std::uint64_t kGolden = 0x9e3779b9;
 
 constexpr std::array<std::string_view, 4> kNarrowFrames{"───", "╍╪─", "░╳▓", "─┄╴"};
@@ -29,6 +30,8 @@
 constexpr char32_t kDashes = U'\u2504';       // ┄
 constexpr char32_t kHeavyDashes = U'\u254D';  // ╍
 constexpr char32_t kCross = U'\u2573';        // ╳
+constexpr char32_t kLeftEnd = U'\u2574';      // ╴
+constexpr char32_t kRightEnd = U'\u2576';     // ╶
 
 // Numbered 0 to 6: a burst cycles through them from an offset per event.
 constexpr std::array<char32_t, 7> kCorruption{U'\u2574', U'\u2576', U'\u256A', U'\u2573',
@@ -40,6 +43,9 @@
 
 constexpr std::chrono::nanoseconds kBlockLife = std::chrono::milliseconds(1100);
 constexpr std::chrono::nanoseconds kBurstLife = std::chrono::milliseconds(920);
+constexpr std::chrono::nanoseconds kSparkLife = std::chrono::milliseconds(640);
+// Sparks weaker than this are not drawn: a tip is either there or not, so it cannot fade.
+constexpr double kFaintestSpark = 0.1;
 
 // A short tear of corrupted cells around a random centre, densest at its middle and at the peak
 // of its envelope.
@@ -123,16 +129,65 @@
   }
 }
 
+// Whether `onset` belongs to `region` and is within its visible life on a strip of n cells.
+bool glitchOnsetVisible(std::int64_t n, const AudioOnset& onset, AudioRegion region, std::chrono::nanoseconds life) {
+  return n >= 1 && onset.Region == region && onset.Age >= std::chrono::nanoseconds::zero() && onset.Age < life;
+}
+
+struct GlitchSparks {
+  std::int64_t centre;
+  std::int64_t reach;  // from the centre to either tip, at least 1
+  double intensity;
+};
+
+std::optional<GlitchSparks> glitchSoundSparks(std::int64_t n, const AudioOnset& onset) {
+  if (!glitchOnsetVisible(n, onset, AudioRegion::high, kSparkLife)) return std::nullopt;
+  const double left = 1 - ageFraction(onset.Age, kSparkLife);
+  const double intensity = left * onset.Strength;
+  // Negated so that a NaN strength draws nothing either.
+  if (!(intensity >= kFaintestSpark)) return std::nullopt;
+  const std::int64_t centre = roundHalfAway((0.42 * stereoPosition(onset.Position) + 0.5) * static_cast<double>(n - 1));
+  const std::int64_t farthest = std::clamp<std::int64_t>(roundHalfAway(0.2 * static_cast<double>(n)), 3, 16);
+  // The tips start one cell out, leave fast and slow down toward the farthest cell.
+  const std::int64_t reach = roundHalfAway((1 - left * left) * static_cast<double>(farthest - 1)) + 1;
+  return GlitchSparks{centre, reach, intensity};
+}
+
+// The spark on one side of the centre (-1 left, 1 right): its tip, and behind it a frayed line
+// that is densest next to the tip.
+void drawGlitchSpark(RuneStrip& cells, const GlitchSparks& sparks, AnimationStream fray, std::int64_t side) {
+  const std::int64_t n = cells.size();
+  for (std::int64_t d = 1; d < sparks.reach; ++d) {
+    const std::int64_t c = sparks.centre + side * d;
+    if (c < 0 || c >= n) return;  // the tip lies farther out still
+    // Only the whole line frays; dashes and corruption already there stay.
+    if (cells[c] != kLine) continue;
+    // Real division. A cell keeps its random value while its density falls, so it does not flicker.
+    const double density = static_cast<double>(d) / static_cast<double>(sparks.reach) * sparks.intensity;
+    if (animationRandom(fray, side * d) <= density) cells[c] = kHeavyDashes;
+  }
+  const std::int64_t tip = sparks.centre + side * sparks.reach;
+  if (tip >= 0 && tip < n) cells[tip] = side < 0 ? kLeftEnd : kRightEnd;
+}
+
+// A high onset throws two sparks apart from its stereo position.
+void addGlitchSoundSparks(RuneStrip& cells, const AudioSnapshot& s) {
+  const std::optional<AudioOnset> onset = newestSoundOnset(s, AudioRegion::high);
+  if (!onset) return;
+  const std::optional<GlitchSparks> sparks = glitchSoundSparks(cells.size(), *onset);
+  if (!sparks) return;
+  const AnimationStream fray = animationStream(kGlitchSoundHigh, onset->ID);
+  drawGlitchSpark(cells, *sparks, fray, -1);
+  drawGlitchSpark(cells, *sparks, fray, 1);
+}
+
 struct GlitchBlock {
   std::int64_t centre;
   std::int64_t half;
 };
 
 std::optional<GlitchBlock> glitchSoundBlock(std::int64_t n, const AudioOnset& onset) {
-  if (n < 1 || onset.Region != AudioRegion::bass || onset.Age < std::chrono::nanoseconds::zero() ||
-      onset.Age >= kBlockLife) {
-    return std::nullopt;
-  }
+  if (!glitchOnsetVisible(n, onset, AudioRegion::bass, kBlockLife)) return std::nullopt;
   const double p = stereoPosition(onset.Position);
   const double last = static_cast<double>(n - 1);
   const std::int64_t base = roundHalfAway((0.5 + 0.4 * p) * last);
@@ -169,10 +224,7 @@
 };
 
 std::optional<GlitchBurst> glitchSoundBeatPulse(std::int64_t n, const AudioOnset& onset) {
-  if (n < 1 || onset.Region != AudioRegion::general || onset.Age < std::chrono::nanoseconds::zero() ||
-      onset.Age >= kBurstLife) {
-    return std::nullopt;
-  }
+  if (!glitchOnsetVisible(n, onset, AudioRegion::general, kBurstLife)) return std::nullopt;
   const double l = ageFraction(onset.Age, kBurstLife);
   const std::int64_t centre = roundHalfAway((0.34 * stereoPosition(onset.Position) + 0.5) * static_cast<double>(n - 1));
   const std::int64_t spread =
@@ -215,6 +267,8 @@
   const double amount = std::isnan(mixed) ? 0.0 : std::clamp(mixed, 0.0, 1.0);
   addGlitchSoundDashes(cells, frame, roundHalfAway(12 * amount), s);
   addGlitchSoundWindow(cells, frame, amount);
+  // Before the block and the burst, which cover the sparks where they meet.
+  addGlitchSoundSparks(cells, s);
   addGlitchSoundDisplacement(cells, s);
   addGlitchSoundBeatPulse(cells, s);
   return cells.encode();
